The F7 search and F6 filter on contractors can only look for text that is present. An operator cannot ask for contractors whose tax number or town is blank, and a short code also brings up every longer code containing it. In the text entries these already use, a leading "=" should require the whole field to match, and "=" alone should find blank fields. Other entries should work as before.

The conditions come from two lambdas and two special cases, REGON and POZIOM. `contains` tests whether the entry occurs anywhere in the field, `equal` compares the trimmed field with the entry, and REGON is compared by its digits. An empty entry returns early from both lambdas, and a REGON entry without digits adds no test. That is right for a form where most entries stay blank, but it leaves no way to say "this field is empty". The `contains` fields also have no way to ask for the complete value.

Both needs fit one convention: a leading "=" means that the rest of the entry is the whole field. With nothing after the sign, the rest is the empty string, and a trimmed blank field equals exactly that, so finding blank fields needs no branch of its own. A separate question or an extra switch on the form would interrupt every search and would apply to all entries at once, whereas the sign works per field. Moving the `contains` fields over to `equal` would take away the partial search that operators have now.

For example, the ODB entry "A1" matches both a stored "A1" and a stored "A10", and it continues to do so. The entry "=A1" is searched today as those three literal characters, so it matches neither; with the sign understood, it matches "A1" and not "A10". In REGON, "=" reduces to no digits today and pushes no test; afterwards it selects the records whose stored number has no digits. "=123" behaves today like "123" and finds any number containing those digits, while afterwards the stored digits must be exactly 123.

In `contains` I take the sign off after the early return, so a blank entry still adds nothing, and I keep the `upper_852` step so that NOTES ignores letter case in a whole match too. In `equal` the comparison is already exact, so "=A" means the same as "A" there and only "=" alone brings something new. For REGON the decision has to rest on the entry itself and not on its digits, because `nip_digits` drops the sign. An ordinary entry without digits still sets no condition. The one meaning that changes is that of a text entry whose first character is a literal "="; a sign further inside the text is still searched literally.

The sign takes up one character of the entry, so a value that fills the whole width probably cannot be typed after it. In a `contains` field such a value already matches only itself, so nothing is lost. It still has to be checked that the form's entry fields accept "=" in search mode, the number fields above all. Tests should pin down "A1" against "=A1" with both codes stored, "=" on a blank and on a filled MIEJSCE, "=" on TRASA, and REGON with "=", "=123" and "123". A NOTES case with mixed letter case is worth having as well.

@@ -30,30 +30,41 @@
 // The conditions of the form as filled; none when every entry is blank.
 std::vector<Test> conditions() {
     std::vector<Test> tests;
-    // The entry may occur anywhere in the field. With any_case both sides go through upper_852, so
-    // the notes match regardless of letter case.
+    // The entry may occur anywhere in the field; after a leading "=" it must be the whole field, so
+    // "=" alone finds the blank ones. With any_case both sides go through upper_852, so the notes
+    // match regardless of letter case.
     auto contains = [&](const char* f, bool any_case = false) {
         std::string e = entry(f);
         if (FIELDPOS(f) == 0 || e.empty()) return;
         if (any_case) e = platform::text::upper_852(e);
-        tests.push_back([f, e, any_case] {
+        const bool whole = e.front() == '=';
+        if (whole) e = platform::text::trim(e.substr(1));
+        tests.push_back([f, e, any_case, whole] {
             const std::string v = any_case ? platform::text::upper_852(field_text(f)) : field_text(f);
-            return v.find(e) != std::string::npos;
+            return whole ? platform::text::trim(v) == e : v.find(e) != std::string::npos;
         });
     };
-    // Exact match after trimming the field, so an entry "A" does not match a stored "AB".
+    // Exact match after trimming the field, so an entry "A" does not match a stored "AB". A leading
+    // "=" adds nothing to that, but "=" alone finds the blank fields here too.
     auto equal = [&](const char* f) {
-        const std::string e = entry(f);
+        std::string e = entry(f);
         if (FIELDPOS(f) == 0 || e.empty()) return;
+        if (e.front() == '=') e = platform::text::trim(e.substr(1));
         tests.push_back([f, e] { return platform::text::trim(field_text(f)) == e; });
     };
     for (const char* f : {"ODB", "NODB", "UODB", "KODB", "MODB", "BODB", "NRBO", "MIEJSCE", "MIEJSCE2"}) contains(f);
     contains("NOTES", true);
     for (const char* f : {"NIP_KRAJ", "NIP1", "TRASA", "KOMU", "STOPA", "KIER", "SPZ"}) equal(f);
     // Both sides are reduced with nip_digits, and the stored digits need only contain the entry's
-    // digits, so a partial number finds every contractor that has it.
-    if (const std::string digits = nip_digits(entry("REGON")); FIELDPOS("REGON") > 0 && !digits.empty())
-        tests.push_back([digits] { return nip_digits(field_text("REGON")).find(digits) != std::string::npos; });
+    // digits, so a partial number finds every contractor that has it. After a leading "=" the digits
+    // must be the same, and "=" alone finds the contractors without a number.
+    if (const std::string e = entry("REGON"); FIELDPOS("REGON") > 0 && !e.empty()) {
+        const std::string digits = nip_digits(e);
+        if (e.front() == '=')
+            tests.push_back([digits] { return nip_digits(field_text("REGON")) == digits; });
+        else if (!digits.empty())
+            tests.push_back([digits] { return nip_digits(field_text("REGON")).find(digits) != std::string::npos; });
+    }
     if (FIELDPOS("POZIOM") > 0) {
         const auto level = memvar_get("M_POZIOM");
         // A level of zero or less sets no condition.
